The delete dialog makes the user check every line or hub one by one. Emptying a data source with many lines therefore takes as many clicks as there are lines, and a long list has to be scrolled to see what is marked.

Add one check box above the list, in both line and hub mode, that checks all entries or clears them when all are already checked. It should look partially checked when only some entries are, show the checked and total counts, and be disabled for an empty list. It must need no new translated text.

The list in this dialog offers one way to mark entries, which is the check on each row. The `itemChanged` handler passes that single row to `FModel.SetChecked` and then enables or disables OK. No control acts on more than one row, so clearing out a data source with twelve lines means twelve separate toggles.

There is a second gap beside that one. The only summary of the checks is whether OK is enabled, and that only tells the user that the model allows deletion. When the list is longer than its visible area, the user has to scroll through it to learn how many entries are marked. For a dialog that removes things, that number should be in plain view.

I want a single tri-state box directly above the list. A click checks all entries unless all of them are already checked, in which case it clears them. Between those two states the box is partially checked. Its label is the count itself, in the form "2 / 5". That form needs no catalogue key, which matters because the dialog's texts come from the language containers and a new key would need an entry there. For assistive technology I reuse the text of the label that heads the list as the accessible description: `device` in hub mode and `lines` otherwise.

The code also suggests an alternative, which is to switch the list to extended selection and let one toggle apply to all selected rows. That saves the extra widget, but nothing in the dialog would tell the user that it exists, and it still gives no count. A visible box solves both problems, so I prefer it.

The rule for a click needs care because of how `QCheckBox` behaves. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tri-state, and a later user click on a clear box moves it to partially checked instead of checked. If the handler trusted the box's new state, the result would depend on whether the box had ever been partial. I therefore ignore that state and decide from the model: if fewer entries are checked than exist, check them all, otherwise clear them all. The redraw then puts the box into the state that matches the model.

For the same reason I connect `clicked` and not a state-change signal. `clicked` is not emitted by `setCheckState`, so redrawing the box from the model can never loop back and change the entries. The list needs its own protection, because `itemChanged` does fire for changes made in code. The redraw holds a `QSignalBlocker` on the list while it sets the row checks.

Three events now lead to the same redraw: a row toggled by the user, a click on the box, and a refill of the list. I put it in one helper, `ShowChecks`, which sets the row checks, the box's count, state and enabling, and OK, all from the model. Calling `ShowItems` after a click on the box would also give correct checks, but it clears the list and builds the rows again, so the current row and the scroll position would be lost. `ShowChecks` leaves the rows in place. After a single row toggle it sets every row to the state it already has, which is redundant but cheap for a list of lines.

`ShowItems` keeps creating the rows but no longer sets their checks itself, because `ShowChecks` does that right after the loop. The signal blocker there still matters: `setFlags` on an item that is already in the list also emits `itemChanged`, and without the blocker the handler would write to the model in the middle of the refill. The existing comment names `setCheckState` as the reason, so it has to name `setFlags` instead. The blocker inside `ShowChecks` nests safely, since `QSignalBlocker` restores the previous blocked state when it goes away.

`ShowItems` is a member function and needs to reach the box, while the class declaration holds pointers only for the selector, the list and OK. I leave the declaration alone and give the box an object name, as the other two selectors have, so that `ShowItems` can find it with `findChild`. The box is created before the first call of `ShowItems` at the end of the constructor, so the lookup always succeeds. The two lambdas in the constructor that use the box capture the pointer directly.

Take a data source with three lines where the user toggles the second row. Under the present lines, `SetChecked(1, true)` runs, OK becomes enabled, and nothing else on the dialog changes. To delete all three, the user has to toggle the first and third rows as well. With the box, the same toggle also makes it partially checked with the label "1 / 3". One click then finds 1 less than 3, checks every entry, and leaves the box checked with "3 / 3". A second click finds 3 equal to 3, clears all of them, and gives "0 / 3" with OK disabled, because the model allows OK only while something is checked.

The empty list is the other boundary. With no entries both counts are 0, so comparing them alone would call the list fully checked. The state helper tests for zero checked entries first, so the box is clear, reads "0 / 0", and is disabled because there is nothing to act on. When the user picks another data source, the existing connection calls `ShowItems`, so the count and the state follow the new list without further wiring.

Two layout effects are worth knowing. The box takes one row of height from the list, since the dialog's initial size stays the same. I also create the box after the list, although it sits above it, so that it comes after the list in the tab order. In hub mode, where the data source selector is hidden, the list probably receives the first focus today, and the box should not take that over.

A test can fill the dialog with three lines and look the box up by its object name. It should check one row and expect `Qt::PartiallyChecked` with "1 / 3", then click and expect all rows checked and OK enabled, then click again and expect all rows clear and OK disabled. The click from the clear state after the box has been partial deserves its own check, because that is where trusting the box's own state would go wrong. A hub-mode case and an empty list complete the set, and the current row should stay the same across a click on the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the delete dialog around TDeleteLineModel: an adapter selector and a checkable list of
- * that adapter's lines, or in hub mode the list alone. Each user change goes to the model first,
+ * that adapter's lines, or in hub mode the list alone. A box above the list checks or clears all
+ * its entries at once and counts the checked ones. Each user change goes to the model first,
  * and the widgets are then redrawn from it, with OK enabled only while the model allows. Accepting
  * asks for confirmation through the form services, lets the main window drop its elements, and has
  * the model delete the checked entries under a wait cursor.
@@ -16,6 +17,7 @@
 #include "ui/linedialogs/LineDialogTexts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,7 +27,48 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The object name of the box above the list; ShowItems finds the box by it.
+constexpr const char* AllSelectorName = "AllSelector";
+
+std::size_t CheckedCount(const TDeleteLineModel& model) {
+    const auto& items = model.Items();
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const TDeleteLineModel::TItem& item) { return item.Checked; }));
+}
+
+// The state of a box that stands for `total` entries, `checked` of them checked.
+Qt::CheckState SharedCheckState(std::size_t checked, std::size_t total) {
+    // Asked first, so that the box of an empty list is clear.
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Redraws from the model all that depends on the checks: the rows' own, the box above them and
+// OK. The rows stay in place, and with them the current row and the scroll position.
+void ShowChecks(const TDeleteLineModel& model, QListWidget& list, QCheckBox& all,
+                QPushButton& ok) {
+    // Blocked so that setCheckState does not call SetChecked through itemChanged.
+    const QSignalBlocker block(&list);
+    const auto& items = model.Items();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool checked = items.at(static_cast<std::size_t>(row)).Checked;
+        list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    const std::size_t checkedCount = CheckedCount(model);
+    // Numbers only, so the box needs no text of the catalogue.
+    all.setText(QString("%1 / %2").arg(checkedCount).arg(items.size()));
+    all.setCheckState(SharedCheckState(checkedCount, items.size()));
+    all.setEnabled(!items.empty());
+    ok.setEnabled(model.OkEnabled());
+}
 
 // The device of a serial line's port, as the line opens it.
 std::string SerialPortDevice(const ITreeInterface& node) {
@@ -70,6 +113,11 @@
     layout->addWidget(lines);
     FList = new QListWidget(this);
     FList->setObjectName("LineSelector");
+    // Made after the list, though placed above it, so that it follows the list in the tab order.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(AllSelectorName);
+    all->setAccessibleDescription(hubs ? device->text() : lines->text());
+    layout->addWidget(all);
     layout->addWidget(FList, 1);
     // Hubs: the list takes the place of the selector and the line label.
     FAdapter->setVisible(!hubs);
@@ -95,12 +143,23 @@
         FModel.SelectAdapter(index);
         ShowItems();
     });
-    connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    connect(FList, &QListWidget::itemChanged, this, [this, all](QListWidgetItem* item) {
         // The row index matches the model's item index, because ShowItems adds the items in
         // Items() order.
         FModel.SetChecked(static_cast<std::size_t>(FList->row(item)),
                           item->checkState() == Qt::Checked);
-        FOk->setEnabled(FModel.OkEnabled());
+        ShowChecks(FModel, *FList, *all, *FOk);
+    });
+    // clicked is not emitted by the setCheckState of a redraw.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // The model decides, not the box's new state: a click can turn a clear tri-state box
+        // into a partially checked one.
+        const std::size_t count = FModel.Items().size();
+        const bool check = CheckedCount(FModel) < count;
+        for (std::size_t index = 0; index < count; ++index) {
+            FModel.SetChecked(index, check);
+        }
+        ShowChecks(FModel, *FList, *all, *FOk);
     });
     ShowItems();
     resize(320, 300);
@@ -111,16 +170,15 @@
 }
 
 void TfrmDeleteLine::ShowItems() {
-    // Blocked so that setCheckState during the refill does not call SetChecked through
-    // itemChanged.
+    // Blocked so that setFlags during the refill does not call SetChecked through itemChanged.
     const QSignalBlocker block(FList);
     FList->clear();
     for (const auto& entry : FModel.Items()) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.Name), FList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
-    }
-    FOk->setEnabled(FModel.OkEnabled());
+    }
+    // Gives the new rows their checks as well.
+    ShowChecks(FModel, *FList, *findChild<QCheckBox*>(AllSelectorName), *FOk);
 }
 
 void TfrmDeleteLine::accept() {
